The tests for bridge failures stop at the failing call. When AzureInit throws, answers null, or answers an error object without identifier, no test checks that the next answer is decoded normally. From a thread that the bridge attaches itself, the exception case only counts log lines, and the other two cases are not tried. Please cover both gaps for these failures; the long exception text needs only the follow-up check. Please also check ordinals just outside the known range and ones that would look like success if narrowed, and that no known ordinal yields 41. Plug-in behaviour stays as it is.

The tests in this fixture take one bad answer from `AzureInit/2`, check that the host gets 40, and compare the log. That pins down the failing call itself, but nothing after it. A Java exception that is described but not cleared, or a log text that lingers, does its damage in the following call, and none of the failure tests makes a following call with a good answer.

The second gap is the thread. The exception test repeats its call through `RunOnNewThread`, and its comment says that the same three lines must come out. The check after it is only `log.Since().size()` against 3, so the comment promises more than the check verifies. The tests for a null answer and for `noid:` answers never leave the test's own thread, although attaching a thread is a separate path through the bridge.

A concrete case shows the weakness. Suppose the call from the new thread wrote "Descrption is failed", then an empty line instead of "java.lang.RuntimeException: no account", then "Init:: Could not get the error object". The present check sees three lines and passes. Comparing the whole list fails and prints both lists, which is what someone hunting a lost exception text needs.

I put the shared steps into the fixture, because three tests need exactly the same sequence: mark the log, call, compare, then do it again on a new thread. `ExpectBridgeFailure` takes the plug-in and the expected lines and uses that one list for both threads, so the two expectations cannot drift apart. Copying the sequence into each test would work too, but a copy that falls back to counting lines is how the exception test got weak.

The second helper, `ExpectNextAnswersDecoded`, covers what follows a failure. It calls `Script::Reset()` first, so that neither a scripted exception nor a null answer can survive into the next step, and then scripts `ord:0` and `ord:3` in turn. Each call must return `Expected(ordinal)` and write nothing to the log. I use two ordinals on purpose: ordinal 0 is success, and ordinal 3 becomes 7 in the host's numbering, so a bridge that merely answered 0 or passed the ordinal through would be caught.

The follow-up calls use the same plug-in instance as the failing ones. A fresh instance would hide anything that the failed call left in the old one. The fixture's base class also checks at the end that no Java exception is pending on the test's thread, but that check does not show whether the next operation works, and it says nothing about the log.

In the test with the 3000-character exception text I add only the follow-up. Its existing assertions already establish that the text reaches the log whole. What is missing is that the next records carry none of it, and an empty `log.Since()` after each good answer shows that. I see no need to repeat the long text on another thread, since the short exception text already gets an exact comparison there.

The `noid:` test keeps its two answers, `noid:0` and `noid:3`, and its single expected line about `FindClass`. The order inside the loop matters: both failing calls have to come before the follow-up, because the follow-up replaces the scripted answer. The next round of the loop scripts its own answer again, so it does not depend on what the previous round left in the script. It also means that `noid:3` runs after a successful decoding, which is a small extra on the way.

For `MapErrorId`, the present list of outside values is INT_MIN, -2, 100 and INT_MAX. The value right below the table is there, but the one right above it is not, so a wrong code for that ordinal would go unnoticed. I write both neighbours in terms of `kFirstOrdinal` and `kLastOrdinal`, which gives -2 and 61 and keeps them beside the table if its limits ever move. INT_MIN + 1 joins the lower end, since subtracting 1 from it is still in range while INT_MIN itself is the overflow case.

The values 256 and 65536 guard against narrowing. Take a mapping that rejects negative ordinals first and then cuts the rest to 8 bits. INT_MIN and -2 are rejected and give 23, 100 is outside the table and gives 23, and INT_MAX becomes 255, which also gives 23, so the present list passes. With that same mapping 256 becomes 0 and the host is told that the call succeeded; the new list expects 23 and fails. 65536 does the same for a cut to 16 bits. The mapping as it stands gives 23 for every ordinal that its table does not know, so these values should pass today.

The loop that keeps ordinals away from 40 has a sibling that it does not check. The program's list of return codes reserves 41 as well, for a Java byte array that could not be made, and says that no ordinal ever maps to it. Ordinals 40 and 41 exist and map to other codes, so someone who fills in the table by position could easily produce a 41. I add that check in the same loop, with its own short comment, because the reason is the same: a Java answer must not look like a failure of the plug-in's own.

I considered sending far-off ordinals such as 256 through `AzureInit/2` too. Whether the test library accepts such a value in an `ord:` answer would still have to be checked, and the static `MapErrorId` call covers the arithmetic without it. Nothing in the plug-in has to change for any of this. The expected code for the failures remains 40, the log texts are compared as they are written today, including the spelling "Descrption", and no existing check becomes weaker.

@@ -36,15 +36,42 @@
 // There is no range check: callers must pass an ordinal from kFirstOrdinal to kLastOrdinal.
 uint32_t Expected(int ordinal) { return kCodeOfOrdinal[ordinal - kFirstOrdinal]; }
 
-class ErrorDecoding : public SpineTest {};
+class ErrorDecoding : public SpineTest {
+ protected:
+  // The answer scripted for AzureInit/2 must give 40 and exactly these lines, on this thread and
+  // on a new one, which the bridge has to attach itself.
+  void ExpectBridgeFailure(const Instance& plugin, const Lines& expected) {
+    log.Mark();
+    EXPECT_EQ(plugin->InitLibrary(W("arg")), 40u);
+    EXPECT_EQ(log.Since(), expected);
+    log.Mark();
+    RunOnNewThread([&] { EXPECT_EQ(plugin->InitLibrary(W("arg")), 40u); });
+    EXPECT_EQ(log.Since(), expected) << "on a new thread";
+  }
+
+  // A failed call must leave nothing behind: the same plug-in decodes the next well-formed answers
+  // and logs nothing.  0 is success; 3 differs from its code, so it shows that the table is used.
+  void ExpectNextAnswersDecoded(const Instance& plugin) {
+    for (int ordinal : {0, 3}) {
+      Script::Reset();
+      Script::Returns("AzureInit/2", "ord:" + std::to_string(ordinal));
+      log.Mark();
+      EXPECT_EQ(plugin->InitLibrary(W("arg")), Expected(ordinal)) << "after a failure, ordinal " << ordinal;
+      EXPECT_EQ(log.Since(), Lines{}) << "after a failure, ordinal " << ordinal;
+    }
+  }
+};
 
 TEST_F(ErrorDecoding, MapErrorIdKnowsEveryOrdinal) {
   for (int ordinal = kFirstOrdinal; ordinal <= kLastOrdinal; ++ordinal) {
     EXPECT_EQ(CJNIWrapper::MapErrorId(ordinal), Expected(ordinal)) << "ordinal " << ordinal;
   }
   // Values outside the table, including both ends of int32_t, must fall back to 23 (the code for
-  // -1) without overflowing the subtraction.
-  for (int32_t far : {INT_MIN, -2, 100, INT_MAX}) EXPECT_EQ(CJNIWrapper::MapErrorId(far), 23u) << far;
+  // -1) without overflowing the subtraction.  So must the neighbours of the table on either side,
+  // and 256 and 65536, which would pass for ordinal 0, a success, if cut to 8 or 16 bits.
+  for (int32_t far : {INT_MIN, INT_MIN + 1, kFirstOrdinal - 1, kLastOrdinal + 1, 100, 256, 65536, INT_MAX}) {
+    EXPECT_EQ(CJNIWrapper::MapErrorId(far), 23u) << far;
+  }
 }
 
 // 40 is what the host gets when the Java call itself fails, so no ordinal may map to it or a Java
@@ -52,6 +79,8 @@
 TEST_F(ErrorDecoding, NoOrdinalPassesForABridgeFailure) {
   for (int ordinal = kFirstOrdinal; ordinal <= kLastOrdinal; ++ordinal) {
     EXPECT_NE(CJNIWrapper::MapErrorId(ordinal), 40u) << "ordinal " << ordinal;
+    // 41 is the plug-in's own as well: a Java byte array could not be made.
+    EXPECT_NE(CJNIWrapper::MapErrorId(ordinal), 41u) << "ordinal " << ordinal;
   }
 }
 
@@ -69,16 +98,10 @@
 TEST_F(ErrorDecoding, AnExceptionFromAzureInitIsDescribedAndCleared) {
   Instance plugin = Instance::WithTestVm();
   Script::Throws("AzureInit/2", "no account");
-  log.Mark();
-  EXPECT_EQ(plugin->InitLibrary(W("arg")), 40u);
-  EXPECT_EQ(log.Since(), (Lines{"Descrption is failed", "java.lang.RuntimeException: no account",
-                                "Init:: Could not get the error object"}));
-  // The same from a thread the bridge attaches itself.
-  log.Mark();
-  // The thread is new, so the bridge attaches it itself; the exception must still be described and
-  // cleared there, giving the same three lines.
-  RunOnNewThread([&] { EXPECT_EQ(plugin->InitLibrary(W("arg")), 40u); });
-  EXPECT_EQ(log.Since().size(), 3u);
+  ExpectBridgeFailure(plugin, Lines{"Descrption is failed", "java.lang.RuntimeException: no account",
+                                    "Init:: Could not get the error object"});
+  // Had the exception stayed pending, the next call would suffer from it.
+  ExpectNextAnswersDecoded(plugin);
 }
 
 TEST_F(ErrorDecoding, ALongExceptionTextIsWrittenWhole) {
@@ -92,14 +115,15 @@
   const Lines lines = log.Since();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "java.lang.RuntimeException: " + text);
+  // None of the long text may turn up in the records of later calls.
+  ExpectNextAnswersDecoded(plugin);
 }
 
 TEST_F(ErrorDecoding, NoErrorObjectIsABridgeFailure) {
   Instance plugin = Instance::WithTestVm();
   Script::ReturnsNull("AzureInit/2");
-  log.Mark();
-  EXPECT_EQ(plugin->InitLibrary(W("arg")), 40u);
-  EXPECT_EQ(log.Since(), Lines{"Init:: Could not get the error object"});
+  ExpectBridgeFailure(plugin, Lines{"Init:: Could not get the error object"});
+  ExpectNextAnswersDecoded(plugin);
 }
 
 // An error object without identifier fails the class lookup before its ordinal is read, so noid:0
@@ -109,9 +133,9 @@
   for (const char* answer : {"noid:0", "noid:3"}) {
     SCOPED_TRACE(answer);
     Script::Returns("AzureInit/2", answer);
-    log.Mark();
-    EXPECT_EQ(plugin->InitLibrary(W("arg")), 40u);
-    EXPECT_EQ(log.Since(), Lines{"Can't FindClass(com/kq/AzureLibrary/KQAzurePlugInLibrary)"});
+    ExpectBridgeFailure(plugin, Lines{"Can't FindClass(com/kq/AzureLibrary/KQAzurePlugInLibrary)"});
+    // This replaces the scripted answer, so it comes last in the round.
+    ExpectNextAnswersDecoded(plugin);
   }
 }
 
